The Morphologika reader tests leave part of the documented behaviour unchecked. They count the columns of a group but never look at the centroid size that closes each row. They also don't cover specimens that have no name at all, two-dimensional files, or landmarks written NA or NaN. A regression in any of these would change results without failing a test. Please cover them, including both ways of treating incomplete specimens: refusing the file and leaving them out. A file in which every specimen is incomplete must still be an error when they are left out.

The first test reads two specimens of two 3D landmarks and asserts that the matrix has seven columns. Its comment says that an appended value makes the seventh, but the only number it compares is `g.data(1, 2)`, which is a coordinate. The declared contract of the reader is more specific: each row ends with the centroid size of its landmarks. If that column held zero, or the size of the wrong specimen, these assertions would still pass.

The values for the existing input are easy to work out by hand. Skull A has the landmarks (1, 2, 3) and (4, 5, 6), so its centroid is (2.5, 3.5, 4.5) and all six deviations are 1.5 in magnitude. The squares sum to 13.5, which gives a size of about 3.674. Skull B has (7, 8, 9) and (1, 1, 1), with deviations 3, 3.5 and 4 on each side of the centroid, so the sum is 74.5 and the size about 8.631. Today a seventh column of 0 passes for both rows; with the two values compared, it fails for both.

I compare these sizes with `EXPECT_NEAR` and a tolerance of 1e-12, not with exact equality. The square roots are irrational, and the order in which the reader sums the squares is its own business. The coordinate check stays exact, because 9 is read straight from the text. Writing the expectation as `std::sqrt(13.5)` keeps the hand calculation recognisable, at the price of including `<cmath>`.

A 3D sample alone would not notice a reader that assumes three coordinates for each landmark, so I want a 2D file as well. Two rectangles of four corners suit this, because their centroid sizes are whole numbers. The 6 by 8 rectangle has corners at distance 5 from its centre, so the size is the root of 4 × 25, which is 10. The 3 by 4 rectangle gives 5 in the same way. The matrix must then be 2 by 9, with the stated dimension equal to 2. I also check one coordinate of the second row, so that a shift between the specimens shows up.

That 2D file can cover the identifiers too. The reader takes the [names] section first, then the '# lines, and otherwise running numbers. Leaving both sources out of the file exercises the last case, and the expected identifiers are "1" and "2". One input then answers both questions without becoming hard to read.

Missing values need a change to the helper. `morphologika` passes only the text, the label and the file name hint to `parseGroupText`, so each test gets the default `MissingValues::kRefuse` and cannot ask for incomplete specimens to be left out. I give the helper a trailing parameter with that same default and forward it. Existing calls keep their meaning, and the new cases go through the same path. Calling `parseGroupText` directly in the new test would also work, but it would repeat the two "m.txt" arguments that the helper exists to hide.

For the incomplete file I use three specimens and put the gap in the middle one. With the gap in the last specimen, a mistake in moving later rows up would go unnoticed. Specimen b has a second landmark written as the missing marker in both coordinates. With the default the read must throw `IncompleteSpecimens`, the type a front end relies on to offer reading the file again. With `kDropIncomplete` two rows remain, the identifiers are "a" and "c", and the second row starts with c's coordinates 2 and 3. The dropped entry must say specimen 2, identifier "b" and missing landmark 2, since it counts in the file's order. Running this for both NA and NaN covers the two spellings.

The limit of leaving specimens out is a file where nothing remains. I take the two-specimen header and give the first specimen a missing first landmark and the second a missing second landmark. Each specimen still has one good landmark, so the case also shows that a partly read specimen does not count as complete. `kDropIncomplete` must then throw an `Error`. I check only the type, because I know the rule from the interface but not the exact wording of the message, and I don't want to guess at it in a test.

Nothing in the reader itself has to change, since all of these expectations come from behaviour it already documents. For the same reason I leave out cases whose outcome the interface does not settle, such as a landmark with only one of its coordinates missing. The comment at the head of the tests describes what they cover, so it should mention the centroid size, the running numbers and the missing values as well.

@@ -2,12 +2,15 @@
  * Tests the Morphologika reader through parseGroupText. Bracketed section names are read in any
  * case, lines starting with an apostrophe are comments, and '# lines inside [rawpoints] name the
  * specimen that follows. The counts from [individuals], [landmarks] and [dimensions] must agree
- * with the numbers and names found, and each mismatch names the sections involved.
+ * with the numbers and names found, and each mismatch names the sections involved. Each row ends
+ * with the centroid size of its landmarks, specimens without any name get running numbers, and
+ * specimens with NA or NaN landmarks are refused or left out, as the caller asks.
  */
 #include "io/morphologika_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "io/group_file.h"
@@ -18,8 +21,9 @@
 
 using testing::errorMessage;
 
-LandmarkGroup morphologika(const std::string& text) {
-  return parseGroupText(text, "m.txt", "m.txt");
+LandmarkGroup morphologika(const std::string& text,
+                           MissingValues missing = MissingValues::kRefuse) {
+  return parseGroupText(text, "m.txt", "m.txt", missing);
 }
 
 // Two specimens of two 3D landmarks, led by a comment line; [Individuals] shows that section names
@@ -39,6 +43,10 @@
   // Two 3D landmarks make six coordinates, and the appended value makes a seventh.
   ASSERT_EQ(g.data.cols(), 7);
   EXPECT_EQ(g.data(1, 2), 9.0);
+  // The seventh is the centroid size, the root of the summed squared distances to the centroid:
+  // 6 × 1.5² = 13.5 for skull A and 2 × (3² + 3.5² + 4²) = 74.5 for skull B.
+  EXPECT_NEAR(g.data(0, 6), std::sqrt(13.5), 1e-12);
+  EXPECT_NEAR(g.data(1, 6), std::sqrt(74.5), 1e-12);
   EXPECT_EQ(g.info.identifiers, (std::vector<std::string>{"skull A", "skull B"}));
   EXPECT_EQ(g.info.notes, (std::vector<std::string>{"section [labelvalues] skipped",
                                                     "section [wireframe] skipped"}));
@@ -46,6 +54,46 @@
   LandmarkGroup named =
       morphologika(kHead + "[names]\nfirst\nsecond\n[rawpoints]\n1 2 3\n4 5 6\n7 8 9\n1 1 1\n");
   EXPECT_EQ(named.info.identifiers, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MorphologikaFile, PlanarLandmarksWithoutNames) {
+  // Rectangles of 6 × 8 and 3 × 4: the corners lie 5 and 2.5 from the centre, so the centroid
+  // sizes are 10 and 5.
+  LandmarkGroup g = morphologika(
+      "[individuals]\n2\n[landmarks]\n4\n[dimensions]\n2\n[rawpoints]\n"
+      "0 0\n6 0\n6 8\n0 8\n1 1\n4 1\n4 5\n1 5\n");
+  EXPECT_EQ(g.info.dimension, 2);
+  ASSERT_EQ(g.data.rows(), 2);
+  ASSERT_EQ(g.data.cols(), 9);
+  EXPECT_EQ(g.data(1, 5), 5.0);
+  EXPECT_NEAR(g.data(0, 8), 10.0, 1e-12);
+  EXPECT_NEAR(g.data(1, 8), 5.0, 1e-12);
+  // Neither [names] nor '# lines: running numbers.
+  EXPECT_EQ(g.info.identifiers, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(MorphologikaFile, IncompleteSpecimensAreRefusedOrLeftOut) {
+  // The second landmark of the middle specimen is missing.
+  for (const std::string token : {"NA", "NaN"}) {
+    SCOPED_TRACE(token);
+    const std::string text =
+        "[individuals]\n3\n[landmarks]\n2\n[dimensions]\n2\n[rawpoints]\n"
+        "'#a\n0 0\n6 8\n'#b\n1 1\n" + token + " " + token + "\n'#c\n2 3\n5 7\n";
+    EXPECT_THROW(morphologika(text), IncompleteSpecimens);
+    LandmarkGroup g = morphologika(text, MissingValues::kDropIncomplete);
+    ASSERT_EQ(g.data.rows(), 2);
+    EXPECT_EQ(g.data(1, 0), 2.0);
+    EXPECT_EQ(g.data(1, 1), 3.0);
+    EXPECT_EQ(g.info.identifiers, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(g.info.dropped.size(), 1u);
+    EXPECT_EQ(g.info.dropped[0].specimen, 2u);
+    EXPECT_EQ(g.info.dropped[0].identifier, "b");
+    EXPECT_EQ(g.info.dropped[0].missing, (std::vector<size_t>{2}));
+  }
+  // With a gap in every specimen nothing would remain, which is an error.
+  EXPECT_THROW(morphologika(kHead + "[rawpoints]\nNA NA NA\n4 5 6\n7 8 9\nNA NA NA\n",
+                            MissingValues::kDropIncomplete),
+               Error);
 }
 
 TEST(MorphologikaFile, CountsThatDisagreeNameTheSection) {
